Mouse and joystick events sit in the same queue as the keys, and each media_poll call hands back just one of them. Moving the mouse or nudging a stick therefore delays a key press and overwrites the caller's last event, although the game looks at neither kind. Meanwhile a joystick button, or a hat direction, that is pressed and released between two polls is lost. Mouse and joystick events should no longer come back from media_poll. A short button or hat press should read as pressed until the next poll. Stick axes keep reading their current position.

media_poll takes one event from the queue with SDL_PollEvent and copies its type into the caller's InputEvent, whatever that type is. For anything but a key event it also sets sym and unicode to 0. The game acts on key down, key up and quit events only, and the library numbers those 2, 3 and 12. Mouse and joystick events are therefore pure noise to the caller, yet each one uses up a whole call.

Suppose the queue holds three mouse motions followed by a key down. Today the first three calls return true with type 4 and sym 0, and only the fourth call delivers the key. If a caller polls once per tick, which is probably how the play loop works, the key arrives three ticks late. The overwriting matters too, because the game keeps its last polled event when a poll finds nothing. A stray mouse motion replaces a kept key down with type 4, whereas an empty queue would leave it alone.

The joystick has the opposite problem. media_joystick_button and media_joystick_hat read the state the library holds at that moment. If the press and the release are both processed by the same pump, the state is already back to released when the game reads it. The queue does hold the evidence of the press, but media_poll passes it on as an event with sym 0 and nobody uses it. Both problems come from device events being handled as if they were ordinary events, so I want to solve them together.

The simplest remedy would be to skip unwanted types in a loop around SDL_PollEvent. That cures the delay but not the lost press. It also has a subtle flaw if I record presses in that loop: a joystick event queued behind a key would stay there until the next call, and the button could then read as pressed for one tick after it had already been read as held and released. Switching the device events off with SDL_EventState would discard the very information I need for short presses.

So I pump once and then take all mouse and joystick events out of the queue by mask, using SDL_PeepEvents with SDL_GETEVENT. After that I take the first remaining event with the same function and SDL_ALLEVENTS. There is deliberately no second pump between the two steps, because it could bring in new device events that the second step would then return. SDL_PeepEvents can return -1 on an error, so the check is for a result of 0 or less, and that still ends in false with the caller's event untouched.

While the device events are drained, a button down sets a bit for its button number. The event carries that number in one byte, so a bitset of 256 always has room. The record of presses is cleared at the start of every media_poll, which gives it a clear lifetime: it describes what the latest poll found. A press therefore cannot linger through a screen that never asks for the joystick and then show up later. If a caller polls several times before it reads the joystick, a later poll clears the record, and the short press is missed as it is today.

The hat needs a little more care. A player who lets go of up may roll through up-right on the way back to the centre. If I recorded every direction that is not centred, that release would look like a fresh diagonal push. I therefore record a direction only when hat 0 leaves its centre, which means remembering across polls where the events last left it. If the hat goes from centre to up and back within one poll, up is recorded. If it was already held up and goes through up-right to the centre, nothing is recorded.

With button 0 pressed and released between two polls, media_joystick_button(0) returns false today. With the new behaviour it returns true after the poll that drains those events and false after the following one, unless the button is pressed again. A button that stays down reads true from SDL_JoystickGetButton as before, and its release reads false at the next poll, so an ordinary press does not become a tick longer. The readers consult the current state first and fall back on the recorded press. With no joystick open they still answer false and SDL_HAT_CENTERED.

The button parameter is an int, so I convert it to std::size_t and compare it with the size of the bitset before indexing. A negative number becomes a huge one and fails that comparison. Axes stay as they are, because an axis gives a position rather than a press, and choosing which point of a flick to report would need a threshold that belongs to the caller. I say so in a comment above media_joystick_axis. open_joystick starts with a fresh record, so a hat position remembered from an earlier joystick cannot hide the first push on the new one.

Other events keep their path. An expose event still calls forget_shown_screen and is still returned to the caller with its type, and so are the other window events. What a caller notices is that mouse and joystick types no longer come back, and that a call finding only those returns false. The game already ignores those types, so I expect no caller to depend on them, though any loop that waits for an arbitrary event should be checked for that.

A test can push events with SDL_PushEvent and needs no hardware for the queue part. Three mouse motions and a key down should give the key on the first call and false on the second. A queue of mouse motion alone should give false and leave a previously filled InputEvent unchanged. The button and hat cases need an open joystick, since the readers check game.joystick first, so a virtual device or a check by hand is probably the way to cover a short press, a held press and the roll back through a diagonal.

@@ -1,6 +1,8 @@
 // Start, timer, event queue and joystick of the media library.
 #include <SDL.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -12,6 +14,20 @@
 #include "platform/desktop/window_scale.h"
 #include "platform/frame/shown_screen.h"
 #include "shell/base/game_state.h"
+
+// The events media_poll keeps to itself: the game has no use for the mouse,
+// and asks for the joystick's state instead of its events.
+constexpr Uint32 device_events = SDL_MOUSEEVENTMASK | SDL_JOYEVENTMASK;
+
+// Joystick presses the last poll found in the queue. One that was over before
+// that poll no longer shows in the joystick's state, only here.
+struct JoystickTaps {
+    std::bitset<256> buttons;                 // by button number, a single byte in the event
+    uint8_t hat = SDL_HAT_CENTERED;           // where hat 0 was pushed from its centre
+    uint8_t hat_position = SDL_HAT_CENTERED;  // where the events left hat 0; kept from poll to poll
+};
+
+static JoystickTaps joystick_taps;
 
 void start_media()
 {
@@ -43,10 +59,36 @@
     SDL_Delay(ms);
 }
 
+static void note_joystick_tap(const SDL_Event& device)
+{
+    if (device.type == SDL_JOYBUTTONDOWN) {
+        joystick_taps.buttons.set(device.jbutton.button);
+    } else if (device.type == SDL_JOYHATMOTION && device.jhat.hat == 0) {
+        // Only a push from the centre counts: a held hat may pass through a
+        // diagonal as it is let go.
+        if (joystick_taps.hat_position == SDL_HAT_CENTERED) joystick_taps.hat = device.jhat.value;
+        joystick_taps.hat_position = device.jhat.value;
+    }
+}
+
+// Empties the queue of mouse and joystick events, wherever they stand in it,
+// and starts the record of taps anew from them.
+static void take_device_events()
+{
+    joystick_taps.buttons.reset();
+    joystick_taps.hat = SDL_HAT_CENTERED;
+    SDL_Event device;
+    while (SDL_PeepEvents(&device, 1, SDL_GETEVENT, device_events) > 0) note_joystick_tap(device);
+}
+
 bool media_poll(InputEvent& event)
 {
+    // Pumped once for both steps: a second pump could queue new device events
+    // behind the first step's back.
+    SDL_PumpEvents();
+    take_device_events();
     SDL_Event polled;
-    if (SDL_PollEvent(&polled) == 0) return false;
+    if (SDL_PeepEvents(&polled, 1, SDL_GETEVENT, SDL_ALLEVENTS) <= 0) return false;
     // A window that was covered may have lost its picture: the next pushes repaint it.
     if (polled.type == SDL_VIDEOEXPOSE) forget_shown_screen();
     event.type = polled.type;
@@ -62,14 +104,21 @@
 
 bool media_joystick_button(int button)
 {
-    return game.joystick != nullptr && SDL_JoystickGetButton(game.joystick, button) != 0;
+    if (game.joystick == nullptr) return false;
+    if (SDL_JoystickGetButton(game.joystick, button) != 0) return true;
+    // Up by now, but it may have been pressed since the poll before.
+    const auto index = static_cast<std::size_t>(button);
+    return index < joystick_taps.buttons.size() && joystick_taps.buttons[index];
 }
 
 uint8_t media_joystick_hat()
 {
-    return game.joystick != nullptr ? SDL_JoystickGetHat(game.joystick, 0) : SDL_HAT_CENTERED;
+    if (game.joystick == nullptr) return SDL_HAT_CENTERED;
+    const uint8_t held = SDL_JoystickGetHat(game.joystick, 0);
+    return held != SDL_HAT_CENTERED ? held : joystick_taps.hat;
 }
 
+// An axis is a position, not a press: a flick between two polls is not kept.
 int16_t media_joystick_axis(int axis)
 {
     return game.joystick != nullptr ? SDL_JoystickGetAxis(game.joystick, axis) : 0;
@@ -78,6 +127,7 @@
 void open_joystick()
 {
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    joystick_taps = JoystickTaps{};
     if (SDL_NumJoysticks() > 0) game.joystick = SDL_JoystickOpen(0);
 }
 
